In the kill test for settings saves, a save that throws in the forked child escapes into the copied test body, so the child can delete the parent's temporary folder and run further tests. A failed save should end just that child and be reported as a failed save, so it is not mistaken for a damaged settings file.

The child process runs an endless loop of Settings(g).Save(path) and relies on SIGKILL to stop it. Save throws FileError when the file cannot be written, for example on a full disk, and nothing in the child handles that. The exception leaves the loop and unwinds the child's copy of the test body. TempDir removes its folder when it is destroyed, and that folder is the one the parent is still using. By default GoogleTest then catches the exception in the child, which carries on with whatever tests come next until the parent's kill arrives.

Take round 3, where first is 4000, and suppose the first save throws. At present the child deletes the folder and is usually still alive when SIGKILL comes, so WIFSIGNALED(status) is true and the assertion passes. The parent then calls GenerationOf on a path that is gone. An IniFile loaded from a missing file is empty, so the result is probably -1, and the failure looks like a half-written settings file. With the new code the child prints the exception text to stderr and calls _exit(1). The parent's assertion then fails, naming round 3 and exit code 1, while the folder is still in place.

I use _exit and not exit or a return, because both of those run cleanup that belongs to the parent: static destructors and atexit handlers for exit, the TempDir destructor for a return. Catching std::exception gives a message to print, and the catch-all makes sure that no other exception type gets out either. Checking more in the parent alone would not be enough, since the folder could already be gone by then.

The normal case stays the same: a child whose saves succeed never leaves the loop and still dies from SIGKILL. If the child has already exited, it stays a zombie until waitpid, so kill is harmless and status still holds the exit code. A kill that lands between the throw and _exit still counts as a signalled end, but the folder is untouched, so the generation check remains meaningful. WEXITSTATUS is only evaluated when the assertion fails, which here means that the child exited by itself. I include cstdio and exception directly for the names the handler uses.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -206,13 +208,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int g = first;; ++g) Settings(g).Save(path);
+      // No exception may leave this block: it would unwind the copied test body, which removes
+      // the parent's folder, and the child would go on with the tests after this one.
+      try {
+        for (int g = first;; ++g) Settings(g).Save(path);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "a save in the child process failed: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "a save in the child process failed\n");
+      }
+      _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "a save failed before the kill in round " << round << ", exit code "
+        << WEXITSTATUS(status);
     const int generation = GenerationOf(path);
     SCOPED_TRACE(round);
     EXPECT_TRUE(generation == lastSeen || generation >= first) << generation;
